The theme tests can pass even when choosing a theme fails to copy a colour. Some colours have the same value in every palette, and Balanced is already in force before its pinned colours are checked, so a variable that was never written can still hold the expected value. A colour added to the palette but forgotten in the tests' own lists also goes unnoticed. Make these tests fail when a listed colour is not copied, have a palette colour missing from the tests noticed at build time, and name the colour in whole-palette failures. Keep the existing checks.

These tests exist to show that `Theme::setTheme` copies a palette into the global colour variables. The whole-palette comparison builds one vector from the variables with `currentVariables` and another from the palette with `fieldsOf`, then compares them. That only proves that the variables hold the right values after the call. It does not prove that the call put them there.

The difference matters because a variable can already be right. `marker` is 0xff807820 in all three palettes. If `setTheme` left `marker` out of its copies, the variable would keep 0xff807820 from start-up, and the loop over 0, 1, 2 and 0 would pass at each step. The comment about a colour left over from theme 2 holds only for colours that differ between Balanced and Dark, and `marker` does not.

The pinned table has the same weakness in another form. `ScopedTheme` restores Balanced when it is destroyed, and Balanced is also the process's initial theme. So when a Balanced row constructs its `ScopedTheme`, the variables already hold Balanced colours. The `referencePrimary` row expects 0xff5ea9f2, and that value is in the variable before the constructor runs. Its variable check would pass even if selecting Balanced copied nothing.

The third gap is the one that the comment above `currentVariables` admits: a new colour has to be added to both lists at the same place, or the comparisons do not cover it. If somebody adds a field to `Palette` and forgets both lists, the vectors still have equal lengths and equal contents. The tests then stay green while the new colour is untested, which is the moment when a missing copy in `setTheme` is most likely.

For the first two gaps, the variables have to hold something wrong just before the theme is chosen. One fixed odd colour would probably do, but it relies on no palette ever containing that colour. The bitwise complement of the expected ARGB value needs no such assumption, because a 32-bit value always differs from its complement. So `spoilVariables` takes the palette that is about to be expected and writes the complement of each colour into its variable.

With `marker` as the example, the variable now holds 0x007f87df before each `setTheme` call in the whole-palette loop. If the copy happens, it becomes 0xff807820 and the check passes. If the copy is missing, the check compares 0x007f87df with 0xff807820 and fails. For the Balanced `referencePrimary` row, the variable holds 0x00a1560d just before `ScopedTheme` is constructed, so 0xff5ea9f2 can only appear there through the copy.

Starting the Balanced rows from another theme would be an alternative, but it helps only where the two themes differ, which is the same assumption that fails for `marker`. Spoiling the one variable that a row checks is smaller and works for any value. It does rely on `setTheme` copying even when the chosen index is already current. The header documents exactly that: the function stores the index and then copies the palette, with no exception for an unchanged index.

For the coverage gap, I replace the two ordered lists with a single table, `paletteColours`, whose rows hold a name, a pointer to the palette member and a pointer to the global variable. Each pair then sits on one line, so there is no matching order to maintain. A `static_assert` compares the number of `juce::Colour` objects that fit in `Theme::Palette` with the number of rows. `Palette` consists of eighteen `juce::Colour` members and nothing else, so dividing the sizes gives the field count, and the table has eighteen rows. A nineteenth field without a row stops the build. The assertion counts rows and does not compare them, so a row entered twice in place of another would still get past it, but that is a much less likely slip than forgetting a row.

With that table, `expectVariables` checks the colours one by one and adds the row's name to the failure message. A mismatch between two vectors of `juce::Colour` says little about which colour is wrong, whereas a line with two ARGB values and the word `marker` says it directly. The values compared are the same as before, so no check is lost. In the two tests that loop over indexes, the index moves from the end of the assertion into `SCOPED_TRACE`, so that it still accompanies failures raised inside the helper.

The start-up test must not be spoiled. Its purpose is to look at the variables as they stand, so it only swaps the vector comparison for `expectVariables` with the Balanced palette. Three of the other tests write wrong colours into process-wide variables, so those must not leak. In the two looping tests a `ScopedTheme` is already alive when the spoiling happens, and each spoil is followed by a `setTheme` call. In the pinned test the spoiled variable is overwritten by the constructor on the next line, and the destructor sets Balanced again.

The unknown-index test needs its spoiling between the two `setTheme` calls, after Light is chosen and before the unknown index is. If it were done earlier, Light would write its own colours over the spoiled ones, and a colour shared by Light and Dark would be right again without a Dark copy. The palette passed in is Dark's, since that is what 5, -1 and 3 are expected to select. Light stays as the starting point, so each unknown index still follows a known theme other than Dark, and the check that `Theme::current` equals the given index stays.

Several comments need to follow the code. The file's opening comment speaks of two lists in matching order, which becomes a second table. In the whole-palette loop, the final 0 no longer has to expose leftovers from theme 2, because the spoiling does that at each step. It still shows that a theme can be chosen a second time, so I keep it and say so. Everything here is confined to the tests, and they should pass with `setTheme` behaving as the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks that choosing a theme copies its palette into the global Theme colour variables, and that
  * the palettes hold the expected values. A table pins selected colours both in the palette and in
- * the variable, while two lists in matching order compare whole palettes with the current
- * variables. The theme is shared by the whole test program, so tests that change it hold a
+ * the variable, while a second table lists every colour and compares whole palettes with the
+ * current variables. The theme is shared by the whole test program, so tests that change it hold a
  * ScopedTheme.
  */
 #include "support/ScopedTheme.h"
@@ -44,22 +44,52 @@
         { Theme::balanced, "referencePrimary", &Theme::Palette::referencePrimary, &Theme::referencePrimary, 0xff5ea9f2 },
     };
 
-    // Must list the colours in the same order as fieldsOf, since the two vectors are compared
-    // position by position. A new colour needs adding to both at the same place, or these
-    // comparisons will not cover it.
-    std::vector<juce::Colour> currentVariables()
+    // Pairs a palette field with the variable it is copied to, whatever the theme.
+    struct PaletteColour
     {
-        return { Theme::background, Theme::panel, Theme::surface, Theme::border, Theme::grid, Theme::accent,
-                 Theme::traceSecondary, Theme::accentBlue, Theme::referencePrimary, Theme::referenceSecondary,
-                 Theme::textBright, Theme::text, Theme::textDim, Theme::textMuted, Theme::buttonBackground,
-                 Theme::textTitle, Theme::textSoft, Theme::marker };
+        const char* name;
+        Field member;
+        juce::Colour* variable;
+    };
+
+    const PaletteColour paletteColours[] {
+        { "background", &Theme::Palette::background, &Theme::background },
+        { "panel", &Theme::Palette::panel, &Theme::panel },
+        { "surface", &Theme::Palette::surface, &Theme::surface },
+        { "border", &Theme::Palette::border, &Theme::border },
+        { "grid", &Theme::Palette::grid, &Theme::grid },
+        { "accent", &Theme::Palette::accent, &Theme::accent },
+        { "traceSecondary", &Theme::Palette::traceSecondary, &Theme::traceSecondary },
+        { "accentBlue", &Theme::Palette::accentBlue, &Theme::accentBlue },
+        { "referencePrimary", &Theme::Palette::referencePrimary, &Theme::referencePrimary },
+        { "referenceSecondary", &Theme::Palette::referenceSecondary, &Theme::referenceSecondary },
+        { "textBright", &Theme::Palette::textBright, &Theme::textBright },
+        { "text", &Theme::Palette::text, &Theme::text },
+        { "textDim", &Theme::Palette::textDim, &Theme::textDim },
+        { "textMuted", &Theme::Palette::textMuted, &Theme::textMuted },
+        { "buttonBackground", &Theme::Palette::buttonBackground, &Theme::buttonBackground },
+        { "textTitle", &Theme::Palette::textTitle, &Theme::textTitle },
+        { "textSoft", &Theme::Palette::textSoft, &Theme::textSoft },
+        { "marker", &Theme::Palette::marker, &Theme::marker },
+    };
+
+    // A palette holds nothing but colours, so its size gives the number of its fields.
+    static_assert (sizeof (Theme::Palette) / sizeof (juce::Colour) == std::size (paletteColours),
+                   "Every Theme::Palette field needs a row in paletteColours");
+
+    // Gives each variable the complement of the colour expected next, which can never equal it.
+    // Without this, a colour that the themes share would look copied when it was not: marker is
+    // 0xff807820 in all three palettes.
+    void spoilVariables (const Theme::Palette& expected)
+    {
+        for (const auto& c : paletteColours)
+            *c.variable = juce::Colour (~(expected.*c.member).getARGB());
     }
 
-    std::vector<juce::Colour> fieldsOf (const Theme::Palette& p)
+    void expectVariables (const Theme::Palette& expected)
     {
-        return { p.background, p.panel, p.surface, p.border, p.grid, p.accent, p.traceSecondary, p.accentBlue,
-                 p.referencePrimary, p.referenceSecondary, p.textBright, p.text, p.textDim, p.textMuted,
-                 p.buttonBackground, p.textTitle, p.textSoft, p.marker };
+        for (const auto& c : paletteColours)
+            EXPECT_EQ (c.variable->getARGB(), (expected.*c.member).getARGB()) << c.name;
     }
 }
 
@@ -69,7 +99,7 @@
     EXPECT_EQ (Theme::current, 2);
     // This is the Balanced bright text f4f7fa at alpha 0xcc, which is 204 of 255 or 80 percent.
     EXPECT_EQ (Theme::textTitle.getARGB(), 0xccf4f7fau);
-    EXPECT_EQ (currentVariables(), fieldsOf (Theme::balancedPalette()));
+    expectVariables (Theme::balancedPalette());
 }
 
 TEST (Theme, PaletteValuesReachTheVariables)
@@ -77,6 +107,9 @@
     for (const auto& c : themeColours)
     {
         SCOPED_TRACE (juce::String (c.theme) + " " + c.field);
+        // Balanced is already in force before its rows select it, so without this they would pass
+        // even if nothing were copied.
+        *c.variable = juce::Colour (~c.argb);
         const ScopedTheme theme (c.theme);
 
         EXPECT_EQ ((Theme::paletteFor (c.theme).*c.member).getARGB(), c.argb);
@@ -101,12 +134,15 @@
 {
     const ScopedTheme restore;
 
-    // The final 0 returns to a theme already visited, so a colour left over from theme 2 would
-    // show up.
+    // The final 0 returns to a theme already visited, which must copy its colours again.
     for (int index : { 0, 1, 2, 0 })
     {
+        SCOPED_TRACE (index);
+        const auto& expected = Theme::paletteFor (index);
+
+        spoilVariables (expected);
         Theme::setTheme (index);
-        EXPECT_EQ (currentVariables(), fieldsOf (Theme::paletteFor (index))) << index;
+        expectVariables (expected);
     }
 }
 
@@ -116,14 +152,17 @@
 
     for (int index : { 5, -1, 3 })
     {
-        // Starting from Light makes the Dark result meaningful: the variables hold other colours
-        // until the unknown index is set.
+        SCOPED_TRACE (index);
+
+        // The unknown index follows a known theme other than Dark, and no variable holds its Dark
+        // colour until that index is set.
         Theme::setTheme (Theme::light);
+        spoilVariables (Theme::darkPalette());
         Theme::setTheme (index);
 
         // The index is stored as given, neither clamped nor replaced by Dark's, although the
         // colours are Dark's.
         EXPECT_EQ (Theme::current, index);
-        EXPECT_EQ (currentVariables(), fieldsOf (Theme::darkPalette())) << index;
+        expectVariables (Theme::darkPalette());
     }
 }
